The Chargeline end-to-end test reads the bar's picture back for a bar that ends in the red half of the gradient (37 %) and for a full one. It reads no picture of a bar that ends partway through the green half, and no new battery level arrives while the screen is turned. A wrongly scaled green half, or a reading fitted to the upright width, would therefore pass. Please cover the starting 80 %, a rise to 75 % and a fall back to 37 % in landscape, and a 1 % bar, checking window, picture and colours.

The present steps put two kinds of bar on the screen and read them back. At 37 % the bar ends in the left half of the gradient, at column 87 on the small screen and column 176 on the large one. With an unknown level it spans the whole taskbar. No picture is taken of a bar that ends somewhere inside the right half.

That gap matters because the two halves can go wrong independently. Suppose the right half were stretched from the middle of the taskbar to the end of the bar, instead of to the end of the taskbar. At 37 % there is no right half to see, and at full length the end of the bar and the end of the taskbar coincide, so both existing colour checks would still hold.

The starting level of 80 % fills this gap cheaply. The meter already shows 80 % when the test reaches the battery steps, so reading its picture costs no wait for a timer tick. On a taskbar 240 pixels wide the bar is 192 long, and its last column, 191, is column 71 of the right half. The step is 71 x 100 / 120, truncated to 59, so red is 255 x 41 / 100, which truncates to 104, and the colour is 0x68FF00.

With the mistake described above, the right half would be only 72 columns wide. Column 71 would then be at step 98, red would be 5, and the colour would be 0x05FF00. The present lines take no picture at 80 % and accept that; the new sample at `length80 - 1` rejects it. On the large screen the last column is 383, and its step is also 59, so a single expected colour serves both scales.

The second gap is in landscape. The present lines rotate the screen, check the 37 % bar at its new length, and rotate back. The battery does not change in between, so a fresh reading is never fitted to the turned taskbar. A program that refitted the bar on the turn but kept the old width for its timer readings would pass.

I therefore set 75 % while the screen is turned. On a taskbar 320 pixels wide the correct bar is 240 long, while the upright width of 240 would give 180. The last column, 239, is column 79 of the right half, at step 49, which gives 0x82FF00. The large screen doubles the length to 480 and reaches the same step at column 479.

After 75 % I bring the level back to 37 % before the screen turns back. The check after `rotate portrait` waits for `length37`, and I want that expectation to stay exactly as it is. The return is useful in itself, because it makes the bar shrink on the turned taskbar, and the picture shows whether the green part has really gone. The length is 118 times the scale, with the same three colours as the existing landscape picture.

At the low end I add 1 %. The bar is 2 pixels long on the small taskbar and 4 on the large one, so an error of one pixel in length stands out. The last pixel differs between the scales: column 1 of 120 is still step 0, 0xFF0000, while column 3 of 240 is step 1, 0xFF0200. I place this level just before the unknown one, so the full bar also has to grow from almost nothing, and the longest bar is still the one on screen before the steps that follow.

I leave 0 % out. `BarLength` gives 0 for it, but what a window of zero width looks like on the screen probably depends on the window system as much as on the meter. An expectation there would need checking first, and 1 % already pins down the short end without it.

Each of these levels needs the same sequence: send the command, read the status back, wait for the window, wait for the picture, then compare colours. The 37 % step has this sequence written out, including the printed delay, and the unknown level has a shorter form of it. Copying it three more times would invite differences between the copies, so I move it into one function, `ShowBatteryLevel`, and let both existing levels use it. The checks of the 37 % step all survive. The unknown level gains the status check, which should read 255, since that is the value the device documents for an unknown level.

The function takes the length as a number worked out by hand rather than calling `BarLength` for it. The present 37 % step waits for the computed length and then compares the picture with 88 or 177. Passing the literal compares both the window and the picture with a figure that does not come from the code under test. `length37` stays, because the steps after the turn still use it. The function contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused battery command would end only the function, and the test would run on with a wrong level.

I considered computing every expected colour with `GradientAt` and comparing whole rows. `BarLengthOnScreen` already follows the top row along that gradient, so this would mostly repeat its judgement with the same formula. A few colours worked out by hand at the ends and at the middle are independent of it. For the same reason I sample both sides of the middle, 0xFFFC00 just before it and 0xFFFF00 on it, and I add the column before the middle to the full bar. The comment on `Sample` gets the arithmetic, so that a reader can verify the new figures.

The log check at the end has to keep up. It now asks for at least 5 refreshes: 80, 37, the turn, the way back and 255. The three additional level changes, 75, 37 again and 1, each differ from what is shown before them, so by the same counting the minimum becomes 8. It stays a lower bound, because extra refreshes are harmless.

The cost is time. The refresh timer runs at 5000 ms, so the three extra changes probably add up to about fifteen seconds on an idle machine. Each wait keeps the `kLimitMs` limit and ends as soon as its condition holds. If the runner that boots the device has a tight overall limit, that still has to be checked. I think the time is well spent, since these are the levels a user sees for most of a battery's charge.

@@ -1,7 +1,8 @@
 // Chargeline end to end, inside a booted device (scripts/device-test.sh makes one): switched on through the
 // add-on control as the main program does it, the bar along the taskbar's top edge is read back from
-// screenshots while the device's battery changes and the screen turns; switched off, the program
-// ends and the bar is gone. The debug log says what the program did on the way.
+// screenshots while the device's battery falls and rises, upright and turned, with the bar ending
+// in either half of the gradient; switched off, the program ends and the bar is gone. The debug log
+// says what the program did on the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,9 +103,12 @@
     return shot;
 }
 
+// A column of the bar and the colour it must have. Within its half of the taskbar a column is at
+// step s = column x 100 / half the taskbar's width; the left half is (255, 255 s / 100, 0), the
+// right half (255 (100 - s) / 100, 255, 0), every division truncating.
 struct Sample {
     int x;
-    uint32_t rgb;  // worked out by hand in meter_test.cpp
+    uint32_t rgb;  // worked out by hand, as in meter_test.cpp
 };
 
 void ExpectBar(const Bitmap& shot, int taskbarWidth, int length, int height, std::initializer_list<Sample> samples)
@@ -116,6 +120,28 @@
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(Rgb(shot, s.x, y), s.rgb) << "x " << s.x << " y " << y;
     }
+}
+
+// Sets the device's battery to percent and expects the bar to follow: first its window, then its
+// picture, saved under name. length is worked out by hand, like the samples.
+void ShowBatteryLevel(int percent, const std::wstring& name, int taskbarWidth, int length, int height,
+                      std::initializer_list<Sample> samples)
+{
+    const std::wstring command = L"battery " + std::to_wstring(percent);
+    ASSERT_TRUE(DeviceCommand(command.c_str())) << percent << " %";
+
+    // Every program reads the device's battery at once.
+    ce::SYSTEM_POWER_STATUS_EX status{};
+    ASSERT_TRUE(ce::GetSystemPowerStatusEx(&status, FALSE));
+    EXPECT_EQ(status.BatteryLifePercent, percent);
+
+    // It shows at the bar's next timer tick; how late that comes on a loaded machine is no fault
+    // of the bar (the time is printed for whoever looks).
+    const DWORD asked = GetTickCount();
+    EXPECT_TRUE(WaitUntil([&] { return BarIs(length, height); }, kLimitMs)) << percent << " % shows";
+    std::printf("battery %d reached the bar after %lu ms\n", percent, GetTickCount() - asked);
+    const Bitmap shot = WaitForBarOnScreen(name, taskbarWidth, length, kLimitMs);
+    ExpectBar(shot, taskbarWidth, length, height, samples);
 }
 
 int CountLogLines(const std::string& prefix) { return CountLinesStartingWith(kLogFile, prefix); }
@@ -152,22 +178,25 @@
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(anchor));
     ASSERT_NE(process, nullptr);
 
-    // Every program reads the device's battery at once.
-    ASSERT_TRUE(DeviceCommand(L"battery 37"));
-    ce::SYSTEM_POWER_STATUS_EX status{};
-    ASSERT_TRUE(ce::GetSystemPowerStatusEx(&status, FALSE));
-    EXPECT_EQ(status.BatteryLifePercent, 37);
+    // The 80 % it starts with: the bar ends inside the green half, whose colours are spread to the
+    // taskbar's end and not to the bar's.
+    const int length80 = 192 * scale;
+    const Bitmap shot80 = WaitForBarOnScreen(L"chargeline-80", taskbarWidth, length80, kLimitMs);
+    ExpectBar(shot80, taskbarWidth, length80, height,
+              {{0, 0xFF0000},
+               {taskbarWidth / 2 - 1, 0xFFFC00},
+               {taskbarWidth / 2, 0xFFFF00},
+               {length80 - 1, 0x68FF00}});
+
+    // The battery falls: the bar ends inside the red half.
     const int length37 = BarLength(taskbarWidth, 37);
-    const DWORD asked = GetTickCount();
-    // It shows at the bar's next timer tick; how late that comes on a loaded machine is no fault
-    // of the bar (the time is printed for whoever looks).
-    EXPECT_TRUE(WaitUntil([&] { return BarIs(length37, height); }, kLimitMs)) << "37 % shows";
-    std::printf("battery 37 reached the bar after %lu ms\n", GetTickCount() - asked);
-    const Bitmap shot37 = WaitForBarOnScreen(L"chargeline-37", taskbarWidth, length37, kLimitMs);
-    if (scale == 1)
-        ExpectBar(shot37, taskbarWidth, 88, 2, {{0, 0xFF0000}, {44, 0xFF5B00}, {87, 0xFFB700}});
-    else
-        ExpectBar(shot37, taskbarWidth, 177, 4, {{0, 0xFF0000}, {88, 0xFF5B00}, {176, 0xFFBA00}});
+    if (scale == 1) {
+        ASSERT_NO_FATAL_FAILURE(ShowBatteryLevel(37, L"chargeline-37", taskbarWidth, 88, height,
+                                                 {{0, 0xFF0000}, {44, 0xFF5B00}, {87, 0xFFB700}}));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ShowBatteryLevel(37, L"chargeline-37", taskbarWidth, 177, height,
+                                                 {{0, 0xFF0000}, {88, 0xFF5B00}, {176, 0xFFBA00}}));
+    }
 
     // The screen turns: the bar is fitted to the new taskbar width at once.
     ASSERT_TRUE(DeviceCommand(L"rotate landscape"));
@@ -188,6 +217,21 @@
         ExpectBar(turned, turnedWidth, 118, 2, {{0, 0xFF0000}, {59, 0xFF5B00}, {117, 0xFFBA00}});
     else
         ExpectBar(turned, turnedWidth, 236, 4, {{0, 0xFF0000}, {118, 0xFF5B00}, {235, 0xFFBA00}});
+
+    // Readings that come while the screen is turned are fitted to the turned taskbar: up into the
+    // green half, and down again with nothing of the longer bar left.
+    const int turnedLength75 = 240 * scale;
+    ASSERT_NO_FATAL_FAILURE(ShowBatteryLevel(75, L"chargeline-75-landscape", turnedWidth, turnedLength75, height,
+                                             {{0, 0xFF0000},
+                                              {turnedWidth / 2 - 1, 0xFFFC00},
+                                              {turnedWidth / 2, 0xFFFF00},
+                                              {turnedLength75 - 1, 0x82FF00}}));
+    const int turnedLength37 = 118 * scale;
+    ASSERT_NO_FATAL_FAILURE(ShowBatteryLevel(37, L"chargeline-37-landscape-again", turnedWidth, turnedLength37, height,
+                                             {{0, 0xFF0000},
+                                              {59 * scale, 0xFF5B00},
+                                              {turnedLength37 - 1, 0xFFBA00}}));
+
     ASSERT_TRUE(DeviceCommand(L"rotate portrait"));
     EXPECT_TRUE(WaitUntil([&] { return BarIs(length37, height); }, kLimitMs)) << "and back";
 
@@ -199,12 +243,19 @@
             << "taskbar at " << top;
     }
 
+    // Nearly empty: a bar of a few pixels, red to its end (on the wide screen its last pixel is
+    // already one step into the gradient).
+    const int length1 = 2 * scale;
+    const uint32_t end1 = scale == 1 ? 0xFF0000 : 0xFF0200;
+    ASSERT_NO_FATAL_FAILURE(ShowBatteryLevel(1, L"chargeline-1", taskbarWidth, length1, height,
+                                             {{0, 0xFF0000}, {length1 - 1, end1}}));
+
     // A level the driver cannot tell: a full bar, green at its end.
-    ASSERT_TRUE(DeviceCommand(L"battery 255"));
-    EXPECT_TRUE(WaitUntil([&] { return BarIs(taskbarWidth, height); }, kLimitMs));
-    const Bitmap full = WaitForBarOnScreen(L"chargeline-unknown", taskbarWidth, taskbarWidth, kLimitMs);
-    ExpectBar(full, taskbarWidth, taskbarWidth, height,
-              {{0, 0xFF0000}, {taskbarWidth / 2, 0xFFFF00}, {taskbarWidth - 1, 0x02FF00}});
+    ASSERT_NO_FATAL_FAILURE(ShowBatteryLevel(255, L"chargeline-unknown", taskbarWidth, taskbarWidth, height,
+                                             {{0, 0xFF0000},
+                                              {taskbarWidth / 2 - 1, 0xFFFC00},
+                                              {taskbarWidth / 2, 0xFFFF00},
+                                              {taskbarWidth - 1, 0x02FF00}}));
 
     // A second copy finds the first and ends at once.
     Process second = StartProgram(L"C:\\Program Files\\Quikora\\Chargeline.exe");
@@ -250,8 +301,8 @@
     EXPECT_EQ(taskbarLines, 1) << "the taskbar measured once at start";
     EXPECT_GE(CountLogLines("WndProcTopLvl WM_SETTINGCHANGE taskbar width=" + std::to_string(turnedWidth)), 1);
     EXPECT_GE(CountLogLines("WndProcTopLvl WM_SETTINGCHANGE taskbar width=" + std::to_string(taskbarWidth)), 1);
-    // At least: 80 at start, 37, the turn, the way back, 255.
-    EXPECT_GE(CountLogLines("GetBatteryStatus refresh done."), 5);
+    // At least: 80 at start, 37, the turn, 75 and 37 while turned, the way back, 1, 255.
+    EXPECT_GE(CountLogLines("GetBatteryStatus refresh done."), 8);
 }
 
 }  // namespace
